A CSV file without a header line is no use in the import preview until every column is mapped by hand. With no mapping chosen, the guess has only an empty header to go by, so not even the date column is found.

When such a file is planned without a chosen mapping, find its columns from the values in its rows: the date, the description, and a statement's amounts where a running balance shows which way the money went. Recognise our own export's layout too. Amounts the balance does not settle, and a statement's category names, stay for the user.

`PlanImport` chooses a mapping in three steps: the one in `settings.mapping`, else the one remembered for the header, else `ledger::GuessedMapping(plan.header)`. When `settings.firstLineIsHeader` is false, `plan.header` stays empty. The remembered mapping is then ruled out by the `!plan.header.isEmpty()` test, and the last step guesses from an empty list. According to its declaration, that function works from the header's names and leaves columns it does not know unmapped, so a file without a header gets nothing mapped.

The effect is bigger than it sounds, because `fieldAt` gives an empty text for `ImportMapping::kNone`. With `date` unmapped, every row offers an empty date, so every row is most likely refused for the same reason. The preview therefore says nothing about a file whose rows are perfectly readable. The evidence I need is in the records themselves, which are already split into fields at this point.

The date is the easiest column to find. `ledger::ReadImportedDate` already refuses a text that names no real day, so I take the column that holds a date in the most rows, and the first such column on a tie. A statement with both a transaction date and a settlement date then usually gets the first of the two. Rows without a date in that column, such as a closing total, are left out of the rest of the search, so a footer cannot spoil the reading of a number column. They are still planned as rows afterwards.

Amounts need more care, because a wrong guess turns expenses into incomes. Position proves nothing: withdrawals may stand before or after deposits, and a lone positive number may be either. A sign alone is not enough, since a refund may be written as a negative amount. What does prove the direction is a running balance, because each balance must be the previous one plus what came in and minus what went out. So I map amounts only when a balance column that is filled in every examined row explains them at every step, with money moving in at least two steps.

That rule covers three shapes. One column that equals the change in the balance becomes `signedAmount`, even when no negative value has turned up yet. One column without negative values that equals the fall in the balance becomes `withdrawal`. Two columns without negative values that explain it together become `deposit` and `withdrawal`, provided each is nonzero in some row after the first. Without that condition, an all-zero column could be paired with a withdrawal column and called the deposits.

The order of the rows matters for this test. If every row moves 500 and the balances go 1000, 1500, 2000, the file may be deposits listed oldest first or withdrawals listed newest first. The dates settle it, so I compare the first and last day and reverse the examined rows when the file runs backwards. When both days are the same there is no such evidence, and I leave the amounts unmapped. I allow a difference of 0.005 between balances so that amounts with decimals are not rejected for binary rounding.

Take a file with no header and the rows `20241201,ｺﾝﾋﾞﾆ,500,,9500`, then `20241202,ｷｭｳﾖ,,2000,11500`, then `20241203,ﾃﾞﾝｷ,3000,,8500`. Today the mapping comes from an empty header, so no column is assigned. With the new code column 0 is the date. The balance rises by 2000 and then falls by 3000, which fits only if column 3 is the deposit and column 2 the withdrawal. Column 1 becomes the description.

Those three rows still lack an expense or income name, and I leave that gap on purpose. `ImportMapping` says that a statement names neither category, and that the name comes from a column or is fixed. Filling `categoryName` from the description would turn each shop's name into a category, which is a choice for the user. The rows are therefore probably still refused at first, but now for the missing category, and the user has only that left to supply.

Our own export with its header line removed is the other file worth recognising. Here I do not need a new set of rules, because `readRow` already decides whether a row is a valid entry. If the field count matches `OwnExportHeader()`, the date is where `OwnExportMapping()` puts it, neither name column holds only numbers, and every examined row comes out as `ImportStatus::ToAdd`, then that mapping fits. The single row `20241201,,ﾊﾟﾝ,150,1,150,ｼｮｸﾋ,` is enough for this, and it is then planned like any other row. I try the balance first, because a statement padded with zeros could otherwise pass as a ledger row.

The `ownExport` flag stays tied to the exact header. A recognised layout without a header therefore has its texts trimmed, as any other file's are. The header is what identifies the file as ours, and similar-looking values are weaker evidence for keeping blanks at either end.

For the description I pick the text column with the most different values. A column such as a transaction type repeats a few words, while the description varies. Only fields with a letter count, so a column of times such as `12:34` cannot win, and columns made up of dates or numbers are excluded. Picking the wrong text column here is visible in the preview and does not change any amount.

The search looks at no more than 500 rows with the expected number of fields, so a very long file does not pay for reading every field twice. `PlanImport` also has to know the expected field count before it chooses the mapping. Blank records are skipped in two separate places today, and the search would add a third. I remove them once, right after the file is split, so the first remaining line is either the header or the first row. Its field count is then the expected one in both cases, which is the value the present conditional computes.

A chosen mapping still wins, and a file read with a header still goes through the remembered mapping and then the guess from names. The import flow passes its own settings to `PlanImport`, so it gets the new behaviour only when it turns the header off and sets no mapping. I also keep `GuessedMapping` of an empty list as the starting point, so a file in which no column holds a date ends up with the same mapping as today.

Tests should pin the three-row statement above, the same rows in reverse order, and a signed amount column beside a balance. A statement without a balance should get its date and description but no amount column, and so should one whose rows all fall on one day. The headerless export row should give `OwnExportMapping()`. Blank lines before and between rows should leave the line numbers of the planned rows unchanged, since each record carries its own `line`.

@@ -9,20 +9,36 @@
 #include "store/Connection.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace data {
 namespace {
 
 using ledger::ImportMapping;
+using Records = std::vector<const ledger::CsvRecord*>;
+
+// Finding the columns of a file without a header: how many of its rows are
+// looked at, in how many of them money must move for a balance to prove an
+// amount column, and how far a balance may be off by binary rounding.
+constexpr std::size_t kRowsLookedAt = 500;
+constexpr std::size_t kMovesNeeded = 2;
+constexpr double kBalanceSlack = 0.005;
 
 QString fieldAt(const QStringList& fields, int column)
 {
     if (column == ImportMapping::kNone || column >= fields.size())
         return {};
     return fields[column].trimmed();
+}
+
+// The day a record has in the column, if the field holds a date.
+std::optional<QString> dayOf(const ledger::CsvRecord& record, int column)
+{
+    return ledger::ReadImportedDate(fieldAt(record.fields, column)).value;
 }
 
 // A text of the entry. This program's own export writes the texts as
@@ -56,6 +72,45 @@
     if (!read.value)
         return {text, 0, true};
     return {ledger::ExactDecimal(*read.value), *read.value};
+}
+
+// What one column holds over the rows looked at.
+struct ColumnValues {
+    int column = ImportMapping::kNone;
+    std::size_t filled = 0;      // the rows whose field is not empty
+    bool dates = true;           // every filled field is a date
+    bool numbers = true;         // every filled field is a number
+    bool negative = false;       // a number is below 0
+    std::vector<double> values;  // each row's number, 0 where there is none
+    QSet<QString> texts;         // the different fields with a letter in them
+
+    bool holdsNumbers() const { return filled > 0 && numbers && !dates; }
+    bool holdsTexts() const { return !texts.isEmpty() && !numbers && !dates; }
+    // Whether a row after the first has a number other than 0.
+    bool moves() const
+    {
+        return values.size() > 1 && std::any_of(values.begin() + 1, values.end(), [](double v) { return v != 0; });
+    }
+};
+
+ColumnValues readColumn(const Records& rows, int column)
+{
+    ColumnValues c;
+    c.column = column;
+    for (const ledger::CsvRecord* record : rows) {
+        const QString field = fieldAt(record->fields, column);
+        const NumberField number = readNumber(field);
+        c.values.push_back(number.value);
+        if (field.isEmpty())
+            continue;
+        ++c.filled;
+        c.dates = c.dates && dayOf(*record, column).has_value();
+        c.numbers = c.numbers && !number.bad;
+        c.negative = c.negative || number.value < 0;
+        if (std::any_of(field.cbegin(), field.cend(), [](QChar ch) { return ch.isLetter(); }))
+            c.texts.insert(field);
+    }
+    return c;
 }
 
 // A statement's row: one expense or one income of quantity 1.
@@ -153,12 +208,131 @@
     return row;
 }
 
+// Whether the rows are this program's own export without its header: its
+// columns, names where it has names, and every row an entry that passes.
+bool isOwnLayout(const Records& rows, const std::vector<ColumnValues>& columns, int date)
+{
+    const ImportMapping own = ledger::OwnExportMapping();
+    const qsizetype width = ledger::OwnExportHeader().size();
+    if (static_cast<qsizetype>(columns.size()) != width || date != own.date)
+        return false;
+    if (columns[own.income].holdsNumbers() || columns[own.expense].holdsNumbers())
+        return false;
+    return std::all_of(rows.begin(), rows.end(), [&](const ledger::CsvRecord* record) {
+        return readRow(own, *record, width, false).status == ImportStatus::ToAdd;
+    });
+}
+
 bool isBlankRecord(const ledger::CsvRecord& record)
 {
     for (const QString& f : record.fields)
         if (!f.trimmed().isEmpty())
             return false;
     return true;
+}
+
+// Whether each row's balance is the one before it with `in` added and `out`
+// taken away (either may be null). The rows run from the oldest on.
+bool explainsBalance(const ColumnValues& balance, const ColumnValues* in, const ColumnValues* out)
+{
+    std::size_t moves = 0;
+    for (std::size_t i = 1; i < balance.values.size(); ++i) {
+        const double came = in ? in->values[i] : 0;
+        const double went = out ? out->values[i] : 0;
+        if (!(std::abs(balance.values[i] - balance.values[i - 1] - came + went) < kBalanceSlack))
+            return false;
+        moves += came != went ? 1 : 0;
+    }
+    return moves >= kMovesNeeded;
+}
+
+// Maps a statement's amounts when a balance column proves which way the
+// money went; otherwise they stay unmapped, for the user to say.
+void findStatementAmounts(const std::vector<ColumnValues>& columns, ImportMapping& m)
+{
+    Records::size_type rows = columns.front().values.size();
+    std::vector<const ColumnValues*> numbers;
+    for (const ColumnValues& c : columns)
+        if (c.holdsNumbers())
+            numbers.push_back(&c);
+    for (const ColumnValues* balance : numbers) {
+        if (balance->filled != rows)
+            continue;
+        for (const ColumnValues* a : numbers) {
+            if (a == balance)
+                continue;
+            if (explainsBalance(*balance, a, nullptr)) {
+                m.signedAmount = a->column;
+                return;
+            }
+            if (a->negative)
+                continue;
+            if (explainsBalance(*balance, nullptr, a)) {
+                m.withdrawal = a->column;
+                return;
+            }
+            for (const ColumnValues* b : numbers) {
+                if (b == balance || b == a || b->negative || !a->moves() || !b->moves())
+                    continue;
+                if (explainsBalance(*balance, a, b)) {
+                    m.deposit = a->column;
+                    m.withdrawal = b->column;
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// The mapping of a file without a header, as far as the values of its rows
+// show it.
+ImportMapping mappingOfRows(const std::vector<ledger::CsvRecord>& records, qsizetype expectedFields)
+{
+    ImportMapping m = ledger::GuessedMapping(QStringList());
+    Records rows;
+    for (const ledger::CsvRecord& record : records) {
+        if (rows.size() == kRowsLookedAt)
+            break;
+        if (record.fields.size() == expectedFields)
+            rows.push_back(&record);
+    }
+    // The date: the column with the most dates, the first of equals.
+    const int width = static_cast<int>(expectedFields);
+    std::ptrdiff_t mostDates = 0;
+    for (int c = 0; c < width; ++c) {
+        const auto dates = std::count_if(rows.begin(), rows.end(), [&](const ledger::CsvRecord* record) {
+            return dayOf(*record, c).has_value();
+        });
+        if (dates > mostDates) {
+            mostDates = dates;
+            m.date = c;
+        }
+    }
+    if (mostDates == 0)
+        return m;
+    // Rows without a date (a total at the end) say nothing of the columns.
+    std::erase_if(rows, [&](const ledger::CsvRecord* record) { return !dayOf(*record, m.date); });
+    const QString firstDay = *dayOf(*rows.front(), m.date);
+    const QString lastDay = *dayOf(*rows.back(), m.date);
+    if (lastDay < firstDay)
+        std::reverse(rows.begin(), rows.end());
+    std::vector<ColumnValues> columns;
+    for (int c = 0; c < width; ++c)
+        columns.push_back(readColumn(rows, c));
+    // Within a single day nothing tells which end of the file is the older.
+    if (firstDay != lastDay)
+        findStatementAmounts(columns, m);
+    if (!m.isStatement() && isOwnLayout(rows, columns, m.date))
+        return ledger::OwnExportMapping();
+    // The description: the column whose texts differ most.
+    qsizetype mostTexts = 0;
+    for (const ColumnValues& c : columns) {
+        if (c.holdsTexts() && c.texts.size() > mostTexts) {
+            mostTexts = c.texts.size();
+            m.description = c.column;
+        }
+    }
+    return m;
 }
 
 // Marks every row that passed the checks: in the ledger, repeated within
@@ -236,30 +410,28 @@
     ledger::CsvRecords records = ledger::ReadCsvRecords(text, plan.separator);
     plan.refusal = records.error;
 
-    std::size_t first = 0;
-    while (first < records.records.size() && isBlankRecord(records.records[first]))
-        ++first;
+    std::vector<ledger::CsvRecord>& lines = records.records;
+    std::erase_if(lines, isBlankRecord);
+    // Every row has as many fields as the first line, header or not.
+    const qsizetype expected = lines.empty() ? 0 : lines.front().fields.size();
+    const std::size_t first = settings.firstLineIsHeader && !lines.empty() ? 1 : 0;
+    if (first == 1)
+        plan.header = lines.front().fields;
     store::Connection db(file.fileName);
-    if (settings.firstLineIsHeader && first < records.records.size())
-        plan.header = records.records[first++].fields;
     if (settings.mapping) {
         plan.mapping = *settings.mapping;
+    } else if (!settings.firstLineIsHeader) {
+        plan.mapping = mappingOfRows(lines, expected);
     } else if (auto remembered = RememberedMapping(db, file, plan.header); remembered && !plan.header.isEmpty()) {
         plan.mapping = *remembered;
         plan.mappingRemembered = true;
     } else {
         plan.mapping = ledger::GuessedMapping(plan.header);
     }
-    // Every row has as many fields as the header names; without a header,
-    // as many as the first row.
-    const qsizetype expected = !plan.header.isEmpty()                 ? plan.header.size()
-                               : first < records.records.size() ? records.records[first].fields.size()
-                                                                     : 0;
     const bool ownExport = plan.header == ledger::OwnExportHeader() && plan.mapping == ledger::OwnExportMapping();
-    plan.rows.reserve(records.records.size() - first);
-    for (std::size_t i = first; i < records.records.size(); ++i)
-        if (!isBlankRecord(records.records[i]))
-            plan.rows.push_back(readRow(plan.mapping, records.records[i], expected, ownExport));
+    plan.rows.reserve(lines.size() - first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        plan.rows.push_back(readRow(plan.mapping, lines[i], expected, ownExport));
     markRows(db, file, plan.rows);
     return plan;
 }
